In manual mode the virtual controller's time is meant to move only when the caller advances it. Commands' waits and state packets do so, but reply latency, request service times and silences still run on the wall clock. A test with a slow or silent link therefore has to spin the event loop for real milliseconds, and its results depend on machine speed. Make these three follow manual time too. Switching manual mode on or off while something is pending should preserve the time it has left, including a command's wait. Timing outside manual mode must stay as it is.

The controller has two notions of time. `m_clock` is a running `QElapsedTimer`, and `m_manualMs` is a count that `advanceTime` moves on. In manual mode the loop in `advanceTime` looks at `m_waitDueMs` and `m_nextStateMs` and at nothing else. Latency, service times and silences are measured on `m_clock` whatever the mode, so they ignore the caller's time completely.

The cause is easy to see at each place that sets a due time. `output` queues a frame for `m_clock.nsecsElapsed()` plus the latency, `serveNext` sets `m_serviceDueNs` from the same clock, and `goSilent` sets `m_silentUntil` from `m_clock.elapsed()`. The first two then arm a Qt timer, which fires only when an event loop runs for long enough.

Take a latency of 50 ms in manual mode, with `m_manualMs` at 0 and an empty output queue. Today a reply is queued with a due time 50 ms ahead on the wall clock, and `m_outputTimer` is armed about a millisecond or two short of that. The caller then runs `advanceTime(50)`, which never looks at `m_outputQueue`. The reply stays there until real time has passed in the event loop. With the new lines its due time is 50,000,000 ns on the manual count, and `flushDue` sends it during that same `advanceTime(50)` call, in the pass where `m_manualMs` becomes 50.

The smallest sound fix is to choose the time source in one place. Two small helpers, `timeNs` and `timeMs`, return the manual count in manual mode and the running clock otherwise, and each place that sets or checks a due time asks them. Outside manual mode they return `nsecsElapsed()` and `elapsed()`, exactly what these places read now, so the early arming of the timers through `msBefore` and the resulting timing keep their present form.

I considered keeping separate due times for manual mode, as the wait does with `m_waitDueMs`. That would need a second set of fields and a branch everywhere one is read. The existing `m_serviceDueNs`, `m_silentUntil` and queue entries can hold a time from either source, provided they are compared with the source that is in force. That also means the class declaration can stay as it is.

In manual mode the two precise timers must not run at all, or they would wake up on wall time and find nothing due. `serveNext`, `finishService` and `scheduleOutput` therefore arm them only outside manual mode. `output` can go on calling `scheduleOutput` whenever the timer is inactive, because in manual mode that call simply returns. `finishService` and `flushDue` already check due times themselves, so `advanceTime` can call them directly and no second delivery path is needed.

The order within one millisecond matters. I keep the wait first, so a running command gets its full wait before a request served in the same millisecond can replace it. The service comes next, then the state packet, then the output queue. The queue can come last even though a zero-latency frame is queued behind anything that is still waiting; once everything ahead of it is due, such a state packet still leaves in the same millisecond. When there is no latency and no service time, the wait and the state packet keep their present order.

The present loop also visits every millisecond. Manual time is there so that seconds of a program pass quickly, and adding two more checks to each of those visits works against that. I would rather have `advanceTime` find the earliest due time among the four kinds of work, clamp it to the end of the advance, and go there directly. From `m_manualMs` 0 with `m_nextStateMs` at 100, an interval of 100 and nothing else pending, `advanceTime(1000)` then takes ten passes instead of a thousand. Something already overdue is handled one millisecond on, as it is today, because each pass moves at least one.

Service times can have fractions, since the time per byte written is a double, while manual time counts whole milliseconds. `msReached` rounds up: a service that takes 7.5 ms from manual time 0 is due at 7,500,000 ns and ends in the pass for millisecond 8. Rounding down would visit millisecond 7, find the request not yet due and need one more pass. The consequence is that each fractional service in a queue ends on a whole millisecond, which seems acceptable because manual time can express nothing finer.

Switching modes is the part that is easy to get wrong. Once due times can belong to either source, changing `m_manualTime` alone would leave them on the wrong scale. `setManualTime` therefore measures what is left in the old mode, flips the flag, and places the same remainder on the new scale. The service and the output entries are shifted by the difference between the two times, and their timers are armed again when the controller returns to the wall clock.

A finished silence needs separate care. Suppose `m_silentUntil` is 300 and the running clock shows 1000 when manual mode starts at count 0. Left alone, the comparison 0 < 300 would make the controller silent again. The remainder here is −700, so the new code stores −1, which no time can be below. A silence with 120 ms left is silent for 120 manual milliseconds instead.

The wait has a gap of its own today. Turning manual mode off during a manual wait leaves `m_waitDueMs` set while no timer is running, and turning it on during a timed wait leaves `m_waitTimer` running on wall time. I read the remainder from `QTimer::remainingTime()` or from `m_waitDueMs`, call `stopWait`, and pass the remainder to `startWait` after the flip. That function already picks the right mechanism for the mode. The state timer code in `setManualTime` stays outside the new block, so calling it with the mode already in force does what it does now.

One timeout stays on real time: the deframer's receive timeout, which belongs to the deframer's own timer. It only matters for a half-received frame, and moving it would mean tracking when the last byte came in. The comment at the top of the file says that manual time runs only through `advanceTime`, so I want it to state that exception plainly. `advanceTime` called outside manual mode must leave services and output alone as well, so those checks test `m_manualTime`.

Tests should pin down that with a latency of 50 nothing is sent after `advanceTime(49)` and the reply arrives on one further millisecond, with no event loop running. A step time should behave the same way, with two queued requests finishing one after the other. A silence should end exactly at its manual length. For mode switches, a test should go each way with a wait, a service and a delayed reply pending, and check that a silence already over does not return. Tests that call `setManualTime(true)` and tick with `advanceTime`, as the lesson examples do, should probably see no difference unless they also set a latency, a service time or a silence.

@@ -6,7 +6,10 @@
  * emitted. Command packets carry an instruction record that startCommand checks against its
  * conditions and runInstructions executes, updating m_outputs and a cycle and call stack until a
  * wait or the record's end, after which finishCommand sets the status that state packets report.
- * Time runs on Qt timers or, in manual mode, only through advanceTime.
+ * Service times, latency, silences, waits and state packets run on Qt timers and a monotonic clock
+ * or, in manual mode, on a count of milliseconds that only advanceTime moves on. setManualTime
+ * carries whatever is pending from one to the other. The deframer's receive timeout is the
+ * exception: it runs on the deframer's own timer in both modes.
  */
 #include "virtualcontroller.h"
 
@@ -40,6 +43,26 @@
     return int(qMax<qint64>(0, (dueNs - nowNs) / 1000000 - 1));
 }
 
+// The time now, in nanoseconds and in milliseconds: in manual mode the count that advanceTime
+// keeps, otherwise the running clock. A due time only makes sense against the time of the mode it
+// was set in, so setManualTime converts the pending ones when the mode changes.
+qint64 timeNs(bool manual, qint64 manualMs, const QElapsedTimer &clock)
+{
+    return manual ? manualMs * 1000000 : clock.nsecsElapsed();
+}
+
+qint64 timeMs(bool manual, qint64 manualMs, const QElapsedTimer &clock)
+{
+    return manual ? manualMs : clock.elapsed();
+}
+
+// The first whole millisecond at which a due time has been reached. Manual time has no fractions,
+// so something due at 7.5 ms happens at 8.
+qint64 msReached(qint64 dueNs)
+{
+    return (qMax<qint64>(0, dueNs) + 999999) / 1000000;
+}
+
 // Garbage never contains a start byte, so it is skipped without eating the frame behind it.
 QByteArray garbage(int size)
 {
@@ -54,7 +77,8 @@
     : QObject(parent)
     , m_eeprom(kMemorySize, char(0xFF))
 {
-    // Every due time below is measured on this clock, in nanoseconds or milliseconds.
+    // Due times are measured on this clock, in nanoseconds or milliseconds, except in manual mode,
+    // where m_manualMs takes its place.
     m_clock.start();
     m_stateTimer.setInterval(kDefaultIntervalMs);
     connect(&m_stateTimer, &QTimer::timeout, this, &VirtualController::sendStatePacket);
@@ -128,14 +152,14 @@
 {
     // Negative lengths count as zero; the outgoing queue is emptied as well, so delayed replies
     // never arrive.
-    m_silentUntil = m_clock.elapsed() + qMax(0, ms);
+    m_silentUntil = timeMs(m_manualTime, m_manualMs, m_clock) + qMax(0, ms);
     m_outputQueue.clear();
     m_outputTimer.stop();
 }
 
 bool VirtualController::isSilent() const
 {
-    return m_clock.elapsed() < m_silentUntil;
+    return timeMs(m_manualTime, m_manualMs, m_clock) < m_silentUntil;
 }
 
 void VirtualController::setDigitalInput(int index, bool high)
@@ -221,19 +245,22 @@
         }
         m_serving = true;
         m_inService = std::move(request);
-        m_serviceDueNs = m_clock.nsecsElapsed() + ns;
-        m_serviceTimer.start(msBefore(m_serviceDueNs, m_clock.nsecsElapsed()));
+        m_serviceDueNs = timeNs(m_manualTime, m_manualMs, m_clock) + ns;
+        // In manual mode advanceTime calls finishService, and the timer stays stopped.
+        if (!m_manualTime)
+            m_serviceTimer.start(msBefore(m_serviceDueNs, m_clock.nsecsElapsed()));
         return;
     }
 }
 
 void VirtualController::finishService()
 {
-    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 now = timeNs(m_manualTime, m_manualMs, m_clock);
     // The timer is armed one millisecond early, so it is re-armed until the due time has really
-    // passed.
+    // passed. In manual mode advanceTime comes back here by itself.
     if (now < m_serviceDueNs) {
-        m_serviceTimer.start(msBefore(m_serviceDueNs, now));
+        if (!m_manualTime)
+            m_serviceTimer.start(msBefore(m_serviceDueNs, now));
         return;
     }
     m_serving = false;
@@ -392,20 +419,25 @@
     }
     // Each entry keeps its due time in nanoseconds beside its bytes; the queue is served front
     // first.
-    m_outputQueue.append({m_clock.nsecsElapsed() + qint64(m_latencyMs) * 1000000, bytes});
+    const qint64 now = timeNs(m_manualTime, m_manualMs, m_clock);
+    m_outputQueue.append({now + qint64(m_latencyMs) * 1000000, bytes});
     if (!m_outputTimer.isActive())
         scheduleOutput();
 }
 
 void VirtualController::scheduleOutput()
 {
+    // In manual mode advanceTime calls flushDue, and the timer stays stopped.
+    if (m_manualTime)
+        return;
     m_outputTimer.start(msBefore(m_outputQueue.first().first, m_clock.nsecsElapsed()));
 }
 
 void VirtualController::flushDue()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    // Every entry already due goes out in one call; the timer is re-armed for the next one.
+    const qint64 now = timeNs(m_manualTime, m_manualMs, m_clock);
+    // Every entry already due goes out in one call; outside manual mode the timer is re-armed for
+    // the next one.
     while (!m_outputQueue.isEmpty() && m_outputQueue.first().first <= now)
         emit bytesToSend(m_outputQueue.takeFirst().second);
     if (!m_outputQueue.isEmpty())
@@ -702,7 +734,38 @@
 
 void VirtualController::setManualTime(bool manual)
 {
-    m_manualTime = manual;
+    if (manual != m_manualTime) {
+        // Whatever is pending keeps the time it has left. That is measured in the old mode, before
+        // the flag changes, and then counted from the present time of the new mode.
+        const qint64 oldNs = timeNs(m_manualTime, m_manualMs, m_clock);
+        const qint64 silentMs = m_silentUntil - timeMs(m_manualTime, m_manualMs, m_clock);
+        // −1 when no wait is pending, which is also what QTimer reports for a stopped timer.
+        qint64 waitMs = m_waitTimer.remainingTime();
+        if (m_manualTime)
+            waitMs = m_waitDueMs >= 0 ? qMax<qint64>(0, m_waitDueMs - m_manualMs) : -1;
+        stopWait();
+        m_serviceTimer.stop();
+        m_outputTimer.stop();
+
+        m_manualTime = manual;
+        const qint64 newNs = timeNs(m_manualTime, m_manualMs, m_clock);
+        // A silence that is over is forgotten; its end could still lie ahead in the new mode.
+        m_silentUntil =
+            silentMs > 0 ? timeMs(m_manualTime, m_manualMs, m_clock) + silentMs : -1;
+        // startWait goes by the new mode: a due time in manual mode, the wait timer otherwise.
+        if (waitMs >= 0)
+            startWait(quint32(waitMs));
+        if (m_serving) {
+            m_serviceDueNs += newNs - oldNs;
+            if (!m_manualTime)
+                m_serviceTimer.start(msBefore(m_serviceDueNs, newNs));
+        }
+        // All entries move by the same amount, so their order and spacing stay.
+        for (auto &entry : m_outputQueue)
+            entry.first += newNs - oldNs;
+        if (!m_outputQueue.isEmpty())
+            scheduleOutput();
+    }
     if (manual)
         m_stateTimer.stop();
     else if (m_attached)
@@ -711,20 +774,44 @@
 
 void VirtualController::advanceTime(int ms)
 {
-    // Millisecond by millisecond, so that a wait ends and a state packet goes out when it is due.
-    for (const qint64 until = m_manualMs + qMax(0, ms); m_manualMs < until;) {
-        ++m_manualMs;
+    // From one due time to the next, so that everything happens at its own millisecond and the idle
+    // stretches in between cost nothing.
+    const qint64 until = m_manualMs + qMax(0, ms);
+    while (m_manualMs < until) {
+        // Found afresh on every pass, because what happens in one pass can set new due times.
+        qint64 next = until;
+        if (m_waitDueMs >= 0)
+            next = qMin(next, m_waitDueMs);
+        if (m_attached)
+            next = qMin(next, m_nextStateMs);
+        // Outside manual mode services and output belong to their timers.
+        if (m_manualTime && m_serving)
+            next = qMin(next, msReached(m_serviceDueNs));
+        if (m_manualTime && !m_outputQueue.isEmpty())
+            next = qMin(next, msReached(m_outputQueue.first().first));
+        // Anything already overdue is handled one millisecond on; time never stands still here.
+        m_manualMs = qMax(m_manualMs + 1, next);
+
+        // The wait comes first, so that a command gets its full wait before a request served in
+        // the same millisecond can replace it.
         if (m_waitDueMs >= 0 && m_manualMs >= m_waitDueMs) {
             m_waitDueMs = -1;
             // The resumed command may start a new wait, which sets a fresh due time checked on
             // later passes.
             runInstructions();
         }
+        // Returns at once when the request in service is not due yet.
+        if (m_manualTime && m_serving)
+            finishService();
         if (m_attached && m_manualMs >= m_nextStateMs) {
             // State packets in manual time follow the state timer's interval, counted in manual
             // milliseconds.
             m_nextStateMs = m_manualMs + m_stateTimer.interval();
             sendStatePacket();
         }
-    }
-}
+        // Last, so that a frame without latency queued behind others in this pass can still leave
+        // in the same millisecond.
+        if (m_manualTime && !m_outputQueue.isEmpty())
+            flushDue();
+    }
+}
